The header comment of this benchmark source says that the queue editor's hover step and the research dialog's repaint should each stay well inside a 120 Hz frame, but nothing in the results measures that. A reader has to divide the average time by the frame length, and a single slow row disappears in the average even though the player sees it as a stutter. Both benchmarks should report how much of a 120 Hz frame the average step takes, how much the slowest step takes, and what share of steps overruns the frame. What is painted must stay the same.

The comment at the top sets a goal, that each step should stay well inside a 120 Hz frame, and the two benchmark loops below it never refer to that goal. Each loop just runs its work under `for (auto _ : State)` and leaves the rest to the benchmark library, which reports an average time per iteration. One frame at 120 Hz is 1000 / 120, or about 8.33 ms, and whoever reads the average has to do that division by hand.

The average is also the wrong figure for a per-frame goal, at least on its own. The hover loop moves to a different row on every iteration and then goes back to row 1, so its steps are not all the same work: the item box probably has more to draw for some rows than for others. A row that misses its frame is noticeable under the mouse, yet it barely moves an average taken over the whole list.

Two example runs show the gap. Take 100 hover steps where 99 last 2 ms and one lasts 12 ms. The present loop gives an average of 2.1 ms, which looks comfortable, and says nothing about the step that overran. With the new counters the same run gives `Frame_Percent` of about 25, `Worst_Frame_Percent` of 144 and `Late_Percent` of 1. If all 100 steps last 5 ms instead, the average is 5 ms today, and the counters become 60, 60 and 0, so the steady case and the uneven case no longer look alike.

I considered using only the library's own rate counters, since an inverted rate can express the average as a share of a frame without any clock of my own. That covers the first figure but not the other two, because the library accumulates time over the whole loop and does not keep the duration of single iterations. So I time each step with `std::chrono::steady_clock` inside a small class, `TFrame_Budget`, and derive all three figures from the same measurements. They are then consistent with each other and all based on wall time, which is what a frame deadline is about.

The work inside each step must stay exactly what it is. The hover step still calls `Item_Hover` and then `Repaint_List`, and the research step still passes `Dialog.grab()` to `DoNotOptimize`; both are only wrapped in a lambda that `Run_Step` calls. Advancing `Row` stays outside the lambda because it is bookkeeping and not painting. The library's own time now includes two clock reads and a few additions per iteration, which should be negligible next to painting a dialog. I leave the benchmark functions' names and signatures alone, so their registration needs no change.

The loop may also run no steps at all. When fewer than two rows are listed, the hover benchmark calls `SkipWithError`, and the library then leaves the loop without an iteration. Dividing by a step count of zero would produce meaningless counters, so `Report` sets nothing unless at least one step was timed. The skip message stays as it is.

The first step needs some thought, because the dialog has only just been shown and that step probably pays for work that later ones reuse, such as layout and fonts. I keep it in the figures: the present average already includes it, and dropping it would leave a run of a single iteration with nothing to report. The price is that `Worst_Frame_Percent` may reflect the opening step, and `Late_Percent` helps to tell the two cases apart. One cold step shrinks towards zero as the iteration count grows, while a slow row comes round with every pass over the list and keeps its share.

A step counts as late only when it takes longer than the frame, so one that lasts exactly a frame shows as 100 percent in the worst figure and is not late. I report percentages and not a raw count of late steps because the library chooses the iteration count, and a raw count could not be compared between two runs. I also do not turn an overrun into an error: the result depends on the machine, and a busy one would then fail a benchmark that only has to inform.

No unit test can pin the values down, since they depend on real time. What can be checked in a run is that both benchmarks show the three counters, that the worst figure is never below the average one, and that a skipped hover benchmark shows its message without them. The comment at the top should explain the counters too, because that is where the frame goal is stated.

@@ -3,12 +3,17 @@
 // one hover step over the editor's items list (the hovered row and the
 // item box repaint on every mouse move) and one repaint of the research
 // dialog with four projects and their progress bars. Each should stay well
-// inside a 120 Hz frame.
+// inside a 120 Hz frame; the counters beside the times say how far it does:
+// Frame_Percent is the average step in percent of such a frame,
+// Worst_Frame_Percent the slowest step, and Late_Percent the share of the
+// steps that took longer than the frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -30,6 +35,42 @@
 
 namespace bench_queue_and_research {
 
+// Holds the steps of one benchmark run against a 120 Hz frame. The first
+// step counts like the others, so the slowest one may be the step that
+// paints a dialog just opened.
+class TFrame_Budget {
+public:
+  static constexpr double Frame_Milliseconds = 1000.0 / 120.0;
+
+  // Runs one step and takes its wall time.
+  template <typename TStep>
+  void Run_Step(const TStep& Step) {
+    const auto Start = std::chrono::steady_clock::now();
+    Step();
+    const std::chrono::duration<double, std::milli> Elapsed = std::chrono::steady_clock::now() - Start;
+    ++Steps;
+    Total_Milliseconds += Elapsed.count();
+    Worst_Milliseconds = std::max(Worst_Milliseconds, Elapsed.count());
+    if (Elapsed.count() > Frame_Milliseconds) ++Late_Steps;
+  }
+
+  // Sets the counters; a skipped benchmark ran no step and gets none.
+  void Report(benchmark::State& State) const {
+    if (Steps > 0) {
+      const double Step_Count = static_cast<double>(Steps);
+      State.counters["Frame_Percent"] = 100.0 * Total_Milliseconds / (Step_Count * Frame_Milliseconds);
+      State.counters["Worst_Frame_Percent"] = 100.0 * Worst_Milliseconds / Frame_Milliseconds;
+      State.counters["Late_Percent"] = 100.0 * static_cast<double>(Late_Steps) / Step_Count;
+    }
+  }
+
+private:
+  int64_t Steps = 0;
+  int64_t Late_Steps = 0;
+  double Total_Milliseconds = 0.0;
+  double Worst_Milliseconds = 0.0;
+};
+
 void Queue_Editor_Hover_Step(benchmark::State& State) {
   TDlg_Construction_Queue_Set Dialog(nullptr);
   Dialog.show();
@@ -37,11 +78,15 @@
   const TWordList& Rows = Dialog.Get_Row_Ids();
   if (Rows.Count() < 2) State.SkipWithError("no facilities listed");
   int32_t Row = 0;
+  TFrame_Budget Budget;
   for (auto _ : State) {
     Row = Row + 1 < Rows.Count() ? Row + 1 : 1;
-    Dialog.Item_Hover(Row);
-    Dialog.Get_Items_List()->Repaint_List();
+    Budget.Run_Step([&] {
+      Dialog.Item_Hover(Row);
+      Dialog.Get_Items_List()->Repaint_List();
+    });
   }
+  Budget.Report(State);
 }
 
 void Research_Dialog_Repaint(benchmark::State& State) {
@@ -51,7 +96,9 @@
     if (Research.Is_Area_Researchable(Area)) Research.Add_To_Queue(Area);
   TDlg_Research Dialog(nullptr);
   Dialog.show();
-  for (auto _ : State) benchmark::DoNotOptimize(Dialog.grab());
+  TFrame_Budget Budget;
+  for (auto _ : State) Budget.Run_Step([&] { benchmark::DoNotOptimize(Dialog.grab()); });
+  Budget.Report(State);
 }
 
 int Run_Group(const TRun_Benchmarks& Run_Benchmarks) {
